On 4- and 1-bit contexts, the get-row, put-row, doubled-row and stretched-row entries handle each pixel separately. They work out its address and depth again each time, even when a run covers many whole bytes. The render core's blits go through these entries, so large copies do far more work than the data needs.

Make the four entries work on whole bytes wherever a run covers them, whatever the alignment of source and destination. For rows that do not overlap in memory, the resulting pixels must stay exactly as today, in every write mode, including neighbours that share a byte with the run.

The four row entries share one shape today. subGetRow and subPutRow loop over x2 - x1 pixels, load one from the row buffer, and read or write one in the context. subPutRowDoubled calls putDcPixel twice per source pixel, and subPutRowStretched calls it repeats[i] times. Nothing in these loops notices that eight 1-bit pixels, or two 4-bit ones, fill a byte.

The cost is mostly addressing. cellOf multiplies y by bytesPerLine and then tests bitsPerPixel, and that happens for each pixel that needs a cell. dcPixel and putDcPixel probably both get their address from it, so a 640-pixel row at 1 bit recomputes the same line address 640 times and stores into each byte eight times. The comment where the vector is filled says that the render core's blits move pixels through these entries, so this is the path that matters for images at these depths.

One option is to resolve the address and depth once per row and keep the pixel loop. That removes the repeated multiplication, but every byte is still read and written once per pixel. Another is a byte path used only when source and destination start at the same position within a byte. That is simpler, but srcX and x1 are independent arguments, so a blit to an arbitrary x falls back to the slow loop in seven of eight alignments at 1 bit and in one of two at 4 bits.

I prefer to handle any alignment. If the source pixels start s bits into a byte, the wanted eight bits are the first byte shifted left by s, joined with the next byte shifted right by 8 - s. This works for both depths as long as the leftmost pixel sits in the high bits, which is the row form that bitmaps and row buffers use.

The 4-bit context is the exception, because cellOf gives its even pixel a shift of 0, the low nibble. Its bytes therefore need their nibbles swapped before they can be shifted and joined, and swapped back before they are stored. PACK4_swapNibbles does this for a block of bytes, but I need it for one byte inside an expression, so a small local function fits better. At 1 bit the context and the row form agree and no swap happens.

A run rarely starts and ends on byte boundaries, so I split it by the destination. Up to the first boundary I keep the single-pixel code, then come whole bytes, then single pixels again for the remainder. For subPutRow the destination is the context at x1, and for subGetRow it is the row buffer at first. Because only fully covered bytes are stored whole, pixels outside the run in the first and last byte are touched only by the existing single-pixel code, which preserves them.

The write modes carry over because replace, AND, OR and XOR act on each bit separately. Combining two bytes gives the same bits as combining their pixels one after another, and swapping nibbles before and after does not disturb that. gdl_rows::combine already takes the destination, the value and the mode, so I can hand it bytes. I should still check that it does not narrow its operands to a pixel's width, though the mask applied around its use in single-pixel code makes that unlikely.

Take a put at 4 bits with x1 = 1, x2 = 6, srcX = 0, mode 0 and source bytes 0x12, 0x34, 0x50. Today five single stores set pixels 1 to 5 to the values 1 to 5, which leaves 1 in the high nibble of context byte 0, 0x32 in byte 1 and 0x54 in byte 2. With the split, head is 1 and whole is 5, so pixel 1 is stored alone. The next byte joins 0x12 and 0x34 into 0x23 and stores it swapped as 0x32, and the last joins 0x34 and 0x50 into 0x45 and stores 0x54. The bytes match, and the low nibble of byte 0 is left alone in both cases.

The doubled and stretched entries need a different tool, since they write one value over several pixels in replace mode. A fill that sets whole bytes with memset and handles its ends pixel by pixel serves both. The pattern is the value times 0x11 at 4 bits, and 0x00 or 0xFF at 1 bit. Both nibbles of the 4-bit pattern are equal, so their order in the context does not matter here.

Filling per source pixel would gain little when the repeat counts are small: at 1 bit a doubled pixel never fills a byte by itself. So I first merge consecutive source pixels of equal value and add up their widths. With source byte 0xC0, count 2 and repeats of 12 and 12 at x = 0, the present loop makes 24 single stores. The merged run is 24 pixels long and becomes one memset of three bytes to 0xFF. A repeat count of zero adds nothing to the width, so such a pixel still draws nothing.

Reads past the end of a buffer are the main danger of joining two bytes. The second byte is read only when s is not zero, and in that case the eight bits wanted really reach into it. Since the byte loop covers only pixels that belong to the run, the second byte always holds at least one requested pixel, and no byte is read that the pixel loop does not also read. Empty or reversed ranges also stay harmless: with a non-positive count, head and whole are no greater than zero, so none of the three loops runs.

Overlapping memory deserves a thought, because at 1 bit a caller could hand in a pointer into the same surface. A source that lies ahead of its destination still copies correctly, since each byte is read before anything overwrites it. A source that lies less than a byte behind already smears in the present ascending loop, and with byte steps it would smear differently. The render core probably takes such copies through a buffer, so I do not try to reproduce that smear.

The comment in fillSubByteVectors says that these entries are made of single pixels, which stops being true, so it has to change along with the code. The entry signatures and the assignments to the vector stay as they are, so the 4- and 1-bit drivers that call fillSubByteVectors need nothing new.

A test should compare the entries with a simple pixel-by-pixel model. It should cover both depths, every starting position of x1 and srcX within a byte, lengths from 0 to a few bytes beyond one full byte, and the four write modes, checking the whole surrounding buffer so that a disturbed neighbour shows up. For the doubled and stretched entries it should include odd x, zero repeats, long repeats and neighbouring source pixels of equal and of different value. Allocating the source at its exact size would also catch a stray read under a memory checker.

@@ -71,9 +71,14 @@
 
 // Rows handed to the row entries are in the library's row form, the form of
 // bitmaps (row_pixels.h); `srcX` places the first pixel within its byte.
-// The context's own pixels are reached through its pixel layout.
+// The context's own pixels are reached through its pixel layout: whole bytes
+// where a run covers them, single pixels at its ends.
+uint8_t* dcLine(const GdlDeviceContext* dc, int32_t y) {
+    return dc->surface + int64_t(y) * int32_t(dc->mode.bytesPerLine);
+}
+
 uint8_t* cellOf(const GdlDeviceContext* dc, int32_t x, int32_t y, int32_t* shift) {
-    uint8_t* line = dc->surface + int64_t(y) * int32_t(dc->mode.bytesPerLine);
+    uint8_t* line = dcLine(dc, y);
     if (dc->mode.bitsPerPixel == 4) {
         *shift = 4 * (x & 1);
         return line + (x >> 1);
@@ -101,43 +106,122 @@
 }
 
 int32_t firstOf(const GdlDeviceContext* dc, int32_t srcX) {
-    return srcX & (bitsOf(dc) == 4 ? 1 : 7);
+    return srcX & (pixelsPerByte(dc) - 1);
+}
+
+// A run of pixels split at the byte boundaries of the row it is written to:
+// pixels before `head` and from `whole` on are written singly, as their bytes
+// may hold pixels outside the run; those between fill whole bytes.
+struct ByteSplit {
+    int32_t head;
+    int32_t whole;
+};
+
+ByteSplit splitAtBytes(int32_t x, int32_t count, int32_t perByte) {
+    const int32_t head = std::min(count, -x & (perByte - 1));
+    return {head, head + ((count - head) & ~(perByte - 1))};
+}
+
+uint32_t swappedByte(uint32_t b) {
+    return (b << 4 | b >> 4) & 0xFFu;
+}
+
+// One byte's worth of pixels from pixel x on, in row form; `swapped` is set for
+// the rows of a 4-bit context. The next byte is read only when the pixels
+// reach into it.
+uint32_t packedByteAt(const uint8_t* line, int32_t x, int32_t bits, bool swapped) {
+    const uint8_t* p = line + ((x * bits) >> 3);
+    const int32_t s = (x * bits) & 7;
+    const uint32_t a = swapped ? swappedByte(p[0]) : p[0];
+    if (s == 0) return a;
+    const uint32_t b = swapped ? swappedByte(p[1]) : p[1];
+    return (a << s | b >> (8 - s)) & 0xFFu;
 }
 
 void subGetRow(GdlDeviceContext* dc, int32_t y, int32_t x1, int32_t x2, void* dest, int32_t srcX,
                int32_t op) {
     auto* row = static_cast<uint8_t*>(dest);
     const int32_t bits = bitsOf(dc), first = firstOf(dc, srcX);
-    for (int32_t i = 0; i < x2 - x1; ++i) {
+    const int32_t n = x2 - x1, perByte = pixelsPerByte(dc);
+    const ByteSplit split = splitAtBytes(first, n, perByte);
+    const uint8_t* line = dcLine(dc, y);
+    const auto single = [&](int32_t i) {
         const uint32_t d = gdl_rows::load(row, first + i, bits);
         gdl_rows::store(row, first + i, bits, gdl_rows::combine(d, dcPixel(dc, x1 + i, y), op));
-    }
+    };
+    int32_t i = 0;
+    for (; i < split.head; ++i)
+        single(i);
+    for (; i < split.whole; i += perByte) {
+        uint8_t* p = row + (first + i) / perByte;
+        const uint32_t v = packedByteAt(line, x1 + i, bits, bits == 4);
+        *p = uint8_t(gdl_rows::combine(uint32_t(*p), v, op));
+    }
+    for (; i < n; ++i)
+        single(i);
 }
 
 void subPutRow(GdlDeviceContext* dc, int32_t y, int32_t x1, int32_t x2, const void* src,
                int32_t srcX, int32_t op) {
     const auto* row = static_cast<const uint8_t*>(src);
     const int32_t bits = bitsOf(dc), first = firstOf(dc, srcX);
-    for (int32_t i = 0; i < x2 - x1; ++i)
+    const int32_t n = x2 - x1, perByte = pixelsPerByte(dc);
+    const ByteSplit split = splitAtBytes(x1, n, perByte);
+    uint8_t* line = dcLine(dc, y);
+    int32_t i = 0;
+    for (; i < split.head; ++i)
         putDcPixel(dc, x1 + i, y, gdl_rows::load(row, first + i, bits), op);
-}
-
+    for (; i < split.whole; i += perByte) {
+        const uint32_t d = packedByteAt(line, x1 + i, bits, bits == 4);
+        const uint32_t out = gdl_rows::combine(d, packedByteAt(row, first + i, bits, false), op);
+        line[(x1 + i) / perByte] = uint8_t(bits == 4 ? swappedByte(out) : out);
+    }
+    for (; i < n; ++i)
+        putDcPixel(dc, x1 + i, y, gdl_rows::load(row, first + i, bits), op);
+}
+
+// Stores one pixel value over n pixels of the context.
+void fillDcRun(GdlDeviceContext* dc, int32_t x, int32_t y, int32_t n, uint32_t v) {
+    const int32_t perByte = pixelsPerByte(dc);
+    const ByteSplit split = splitAtBytes(x, n, perByte);
+    int32_t i = 0;
+    for (; i < split.head; ++i)
+        putDcPixel(dc, x + i, y, v, 0);
+    if (i < split.whole) {
+        const uint32_t pattern = bitsOf(dc) == 4 ? (v & 0x0Fu) * 0x11u : (v & 1u) * 0xFFu;
+        std::memset(dcLine(dc, y) + (x + i) / perByte, int(pattern),
+                    size_t((split.whole - i) / perByte));
+        i = split.whole;
+    }
+    for (; i < n; ++i)
+        putDcPixel(dc, x + i, y, v, 0);
+}
+
+// Neighbouring source pixels of one value are stored as a single run.
 void subPutRowDoubled(GdlDeviceContext* dc, int32_t y, int32_t x, int32_t count, const void* src) {
     const auto* row = static_cast<const uint8_t*>(src);
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t v = gdl_rows::load(row, i, bitsOf(dc));
-        putDcPixel(dc, x + 2 * i, y, v, 0);
-        putDcPixel(dc, x + 2 * i + 1, y, v, 0);
+    const int32_t bits = bitsOf(dc);
+    for (int32_t i = 0; i < count;) {
+        const int32_t start = i;
+        const uint32_t v = gdl_rows::load(row, i, bits);
+        while (++i < count && gdl_rows::load(row, i, bits) == v) {
+        }
+        fillDcRun(dc, x + 2 * start, y, 2 * (i - start), v);
     }
 }
 
 void subPutRowStretched(GdlDeviceContext* dc, int32_t y, int32_t x, int32_t count, const void* src,
                         const uint32_t* repeats) {
     const auto* row = static_cast<const uint8_t*>(src);
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t v = gdl_rows::load(row, i, bitsOf(dc));
-        for (uint32_t k = 0; k < repeats[i]; ++k)
-            putDcPixel(dc, x++, y, v, 0);
+    const int32_t bits = bitsOf(dc);
+    for (int32_t i = 0; i < count;) {
+        const uint32_t v = gdl_rows::load(row, i, bits);
+        int32_t n = 0;
+        do {
+            n += int32_t(repeats[i]);
+        } while (++i < count && gdl_rows::load(row, i, bits) == v);
+        fillDcRun(dc, x, y, n, v);
+        x += n;
     }
 }
 
@@ -155,9 +239,9 @@
     v.setBackColor = DRV_setBackColor;
     v.getPixel = get;
     v.putPixel = put;
-    // The render core's blits move pixels through the row entries; at these
-    // depths they are made of single pixels, so blits and conversions into
-    // (and out of) these contexts are drawn rather than dropped.
+    // The render core's blits move pixels through the row entries. These store
+    // whole bytes, and single pixels at the ends of a run, so blits and
+    // conversions into (and out of) these contexts are drawn rather than dropped.
     v.getRow = subGetRow;
     v.putRow = subPutRow;
     v.putRowDoubled = subPutRowDoubled;
